The IsDeleted check box of a weighing type or scale affects that row alone. Ticking it on a deletable type leaves the attributes live, although DeleteRecord marks them too. Clearing it after DeleteRecord brings back the type with all its attributes still deleted. Scales and their assigned weighing types behave the same way, so a save can store a master whose details contradict it.

Ticking the box should have the same effect on the details as DeleteRecord. Clearing it in the same editing session should restore the details deleted along with the master, while details the user deleted individually stay deleted.

There are two ways to delete a master row here, and they disagree. DeleteRecord passes a lambda to MarkDeleted that sets the deleted flag on every attribute or assignment. The column list, however, takes TBaseColumns::IsDeleted() as it is, and I know that this column is a writable check box whose setter calls SetIsDeleted on the one item it is given. So the grid offers a second route to the same flag, and that route never reaches the details.

A weighing type with ID 301 shows the problem. It has three attributes: A and C are live, and B was deleted by the user earlier. Writing true into column 4 marks the type, while A and C stay live. Calling DeleteRecord on the row instead marks the type, A and C. Writing false into column 4 afterwards clears the type, but A, B and C all remain deleted. The user gets back a type with no usable attribute and has to untick each one, without any hint that B was deleted on purpose.

The first half is simple: the cell setter of a master has to run the same cascade as DeleteRecord. The second half needs information that does not exist today. Once A, B and C all carry the same flag, nothing tells which of them followed the type. Clearing every child would bring B back against the user's wish, and clearing none is the present behaviour. The cascade therefore has to record which children it marked itself.

The question is where to keep that record. A set inside the master model would be one option, but the detail model must be able to withdraw an entry when the user edits a child directly, and the copy of a type must be able to take the entries over. Both models work on the same item objects, so the natural place is the child item. The items are QObjects through TItemDBBase, so a dynamic property does the job without a new field in the item classes. It is not a stored column, and setting it does not raise IsModified.

The cascade becomes one helper, DeleteChildren, used by both DeleteRecord methods and by the cells. It skips children that are already deleted, and it marks and records the others. The skip is what keeps B apart from A and C. It also makes a repeated deletion safe: a second call finds A and C deleted, leaves their record in place and does not turn B into a child that followed its master. The resulting deleted flags after DeleteRecord are the same as today.

RestoreChildren is the counterpart. It looks only at children with the record, removes the record and clears the flag. For type 301, a tick now marks A and C, and clearing the tick makes A and C live again while B stays deleted. The same result follows when DeleteRecord did the marking, because both routes leave the same record.

The record has to disappear as soon as the user decides about a child separately. Suppose the type is deleted, and the user unticks A and then ticks it again. That second tick is a deletion of A by itself, so restoring the type must not undo it. The IsDeleted column of both detail models therefore drops the record before it writes the value. The DeleteRecord methods of the detail models do the same through the function that MarkDeleted accepts, and this function runs only when the deletion is not refused.

Built-in rows need care. MarkDeleted refuses a row for which CanBeDeleted answers false, but the cell setter has no such check and today writes the flag of that one row. I keep the result of that cell exactly as it is and do not spread it: the cascade from the cell runs only when the master can be deleted. Spreading the mark from a built-in type to its attributes would do more harm than the present state. Refusing the tick altogether would be a separate change of behaviour.

I build both new columns from TBaseColumns::IsDeleted() and wrap its Write function. That keeps the name, the reading, the check box kind and the handling of Null in one place. A Null value counts as false there, so writing Null into a master's cell also restores its details, which matches what the cell then shows.

The two masters list the same six columns in the same order, and both need the new IsDeleted column. I put that list into one template, MasterColumns, so that types and scales cannot drift apart. The order remains Id, Name, IsActive, IsModified, IsDeleted, IdAuthor, which matters because callers address columns by number. Two small ChildrenOf overloads tell the template where the details of each master are, and the DeleteRecord lambdas use them as well.

CopyRecord needs an addition too. CopyFrom takes the base fields over, so a copy of a deleted type probably starts out deleted, with deleted attributes. A dynamic property is not part of that copy. Without further work, unticking the copy would leave its attributes deleted, which is the same fault again. After the IDs are reset, I therefore transfer the record from each source attribute to the one at the same position. The loop is bounded by both list sizes, and it sets the record only on a copied attribute that is deleted.

Views should need nothing extra. Writing a cell reports the row as changed, and the detail model refreshes whenever its master reports a change, just as it does after DeleteRecord. A restored child is marked modified through its own setter, so the next save writes it. If nothing had been saved in between, that write stores the values it already had, which is harmless.

The record lives only as long as the item objects. If the lists are loaded afresh, an attribute read as deleted carries no record, and clearing the type then restores the type alone. I consider that acceptable, because the stored data does not say why a row was deleted, and adding such a column would be far too much for this purpose. It is the reason why the promise covers one editing session.

Tests should pin down both masters. For a type with ID 301 and attributes A, B and C as above, they should tick and clear column 4 and expect A and C live and B deleted, and then repeat this with DeleteRecord as the first step. Another case deletes A again through the detail model while the type is deleted, and expects A to stay deleted after the type comes back. A copy of the deleted type should restore its attributes in the same way. A type with an ID from 1 to 300 should keep its attributes live when its cell is ticked.

@@ -2,29 +2,106 @@
  * Supplies the row models for two master and detail pairs: weighing types with their attributes,
  * and scales with the weighing types assigned to them. Each model hands its column list to a base
  * class; a detail model also hands over a function that picks the child list out of its master
- * item, so both work on the same objects. Deletion goes through MarkDeleted, and the masters
- * extend the mark to their children. Adding or moving an attribute is recorded on the master type,
+ * item, so both work on the same objects. A row is deleted through MarkDeleted or through its
+ * IsDeleted cell; either way a deletable master extends the mark to its children, and clearing the
+ * cell of a master brings back the children that were marked along with it. Children deleted one by
+ * one stay deleted. Adding or moving an attribute is recorded on the master type,
  * while a new default on a scale reaches the other assignments through a callback.
  */
 #include "cDataSourceWeightingTypes.h"
 
 using namespace TDataSourceColumns;
 
+namespace {
+
+// Dynamic property of a child item that was marked deleted only because its master was. It sits on
+// the item because the master model sets it and the detail model, which shows the same objects, has
+// to be able to withdraw it. It is never stored and does not touch IsModified.
+constexpr char DeletedWithMasterProperty[] = "DeletedWithMaster";
+
+bool IsDeletedWithMaster(const TItemDBBase& child) {
+    return child.property(DeletedWithMasterProperty).toBool();
+}
+
+void SetDeletedWithMaster(TItemDBBase& child, bool value) {
+    // An invalid QVariant removes a dynamic property.
+    child.setProperty(DeletedWithMasterProperty, value ? QVariant(true) : QVariant());
+}
+
+// Where each master keeps its children.
+const TWeightingAttribTypeList& ChildrenOf(const TWeightingType& type) {
+    return type.Attributes();
+}
+
+const TWeightingForScaleList& ChildrenOf(const TScaleWeighting& scale) {
+    return scale.Weightings();
+}
+
+// Marks the children of a deleted master. A child that is deleted already is skipped, so one that
+// the user deleted by itself is not taken for one that followed its master.
+template <class TChildList> void DeleteChildren(const TChildList& children) {
+    for (const auto& child : children) {
+        if (child->IsDeleted())
+            continue;
+        child->SetIsDeleted(true);
+        SetDeletedWithMaster(*child, true);
+    }
+}
+
+// The counterpart: brings back only the children that DeleteChildren marked.
+template <class TChildList> void RestoreChildren(const TChildList& children) {
+    for (const auto& child : children) {
+        if (!IsDeletedWithMaster(*child))
+            continue;
+        SetDeletedWithMaster(*child, false);
+        child->SetIsDeleted(false);
+    }
+}
+
+// The IsDeleted column of a master: the children follow the cell as they follow DeleteRecord.
+template <class TMaster> TDataSourceColumn<TMaster> MasterIsDeleted() {
+    TDataSourceColumn<TMaster> column = TBaseColumns<TMaster>::IsDeleted();
+    column.Write = [write = column.Write](TMaster& i, const QVariant& v) {
+        write(i, v);
+        // DeleteRecord refuses built-in rows, so their cell does not reach the children either.
+        if (!i.IsDeleted())
+            RestoreChildren(ChildrenOf(i));
+        else if (i.CanBeDeleted())
+            DeleteChildren(ChildrenOf(i));
+    };
+    return column;
+}
+
+// The IsDeleted column of a child. Whoever writes it decides about this child alone, so restoring
+// the master later must not change the outcome.
+template <class TChild> TDataSourceColumn<TChild> ChildIsDeleted() {
+    TDataSourceColumn<TChild> column = TBaseColumns<TChild>::IsDeleted();
+    column.Write = [write = column.Write](TChild& i, const QVariant& v) {
+        SetDeletedWithMaster(i, false);
+        write(i, v);
+    };
+    return column;
+}
+
+// Both masters show the same columns; the order is the column numbering given at the classes.
+template <class TMaster> QList<TDataSourceColumn<TMaster>> MasterColumns() {
+    return {TBaseColumns<TMaster>::Id(),
+            TBaseColumns<TMaster>::Name(),
+            TBaseColumns<TMaster>::IsActive(),
+            TBaseColumns<TMaster>::IsModified(),
+            MasterIsDeleted<TMaster>(),
+            TBaseColumns<TMaster>::IdAuthor()};
+}
+
+} // namespace
+
 TDataSourceWeightingTypes::TDataSourceWeightingTypes(TWeightingTypeList* list, QObject* parent)
-    : TDataSourceList<TWeightingType>(
-          list,
-          {TBaseColumns<TWeightingType>::Id(), TBaseColumns<TWeightingType>::Name(),
-           TBaseColumns<TWeightingType>::IsActive(), TBaseColumns<TWeightingType>::IsModified(),
-           TBaseColumns<TWeightingType>::IsDeleted(), TBaseColumns<TWeightingType>::IdAuthor()},
-          parent) {}
-
-// The attributes carry a deleted flag of their own, so the lambda sets it on each of them along
-// with the type.
+    : TDataSourceList<TWeightingType>(list, MasterColumns<TWeightingType>(), parent) {}
+
+// The attributes carry a deleted flag of their own, so the lambda sets it on those still live and
+// remembers them for the case that the type is restored.
 bool TDataSourceWeightingTypes::DeleteRecord(int row) {
-    return MarkDeleted(row, [](TWeightingType& type) {
-        for (const TWeightingAttribTypePtr& attribute : type.Attributes())
-            attribute->SetIsDeleted(true);
-    });
+    return MarkDeleted(row, [](TWeightingType& type) { DeleteChildren(ChildrenOf(type)); });
 }
 
 int TDataSourceWeightingTypes::CopyRecord(int row) {
@@ -38,6 +115,12 @@
     copy->CopyFrom(*source);
     // The reset has to follow CopyFrom, or values taken from the source would overwrite it.
     copy->ResetIdsForCopy();
+    // CopyFrom does not know which attributes were deleted along with the source. Without this, a
+    // copy of a deleted type could be restored only without them.
+    const TWeightingAttribTypeList& from = source->Attributes();
+    const TWeightingAttribTypeList& to = copy->Attributes();
+    for (int i = 0; i < to.size() && i < from.size(); ++i)
+        SetDeletedWithMaster(*to.at(i), to.at(i)->IsDeleted() && IsDeletedWithMaster(*from.at(i)));
     // The append is passed as a function so that AppendRow decides when the list changes. The
     // lambda shares ownership of the copy.
     const int copyRow = AppendRow([this, copy] { ShownList()->append(copy); });
@@ -95,7 +178,7 @@
             IntColumn<T>("IdKind", &T::IdKind, &T::SetIdKind),
             TBaseColumns<T>::IsActive(),
             TBaseColumns<T>::IsModified(),
-            TBaseColumns<T>::IsDeleted(),
+            ChildIsDeleted<T>(),
             BoolColumn<T>("IsConstant", &T::IsConstant, &T::SetIsConstant),
             BoolColumn<T>("IsUnique", &T::IsUnique, &T::SetIsUnique),
             BoolColumn<T>("IsRequired", &T::IsRequired, &T::SetIsRequired),
@@ -115,8 +198,10 @@
     return row;
 }
 
+// Deleting an attribute by itself outlasts a later restore of its type, even when the attribute
+// was marked along with the type before.
 bool TDataSourceWeightingAttribType::DeleteRecord(int row) {
-    return MarkDeleted(row);
+    return MarkDeleted(row, [](TWeightingAttribType& attribute) { SetDeletedWithMaster(attribute, false); });
 }
 
 // MoveUp passes -1 and MoveDown +1. A refused move returns before the order flag is touched.
@@ -136,12 +221,7 @@
 }
 
 TDataSourceScaleWeighting::TDataSourceScaleWeighting(TScaleWeightingList* list, QObject* parent)
-    : TDataSourceList<TScaleWeighting>(
-          list,
-          {TBaseColumns<TScaleWeighting>::Id(), TBaseColumns<TScaleWeighting>::Name(),
-           TBaseColumns<TScaleWeighting>::IsActive(), TBaseColumns<TScaleWeighting>::IsModified(),
-           TBaseColumns<TScaleWeighting>::IsDeleted(), TBaseColumns<TScaleWeighting>::IdAuthor()},
-          parent) {}
+    : TDataSourceList<TScaleWeighting>(list, MasterColumns<TScaleWeighting>(), parent) {}
 
 // Goes through the rows one by one and answers the first with this ID, whether or not it is the
 // focused scale; null when there is none.
@@ -154,10 +234,7 @@
 }
 
 bool TDataSourceScaleWeighting::DeleteRecord(int row) {
-    return MarkDeleted(row, [](TScaleWeighting& scale) {
-        for (const TWeightingForScalePtr& weighting : scale.Weightings())
-            weighting->SetIsDeleted(true);
-    });
+    return MarkDeleted(row, [](TScaleWeighting& scale) { DeleteChildren(ChildrenOf(scale)); });
 }
 
 // Columns runs before the base and scales_ are set up, so it may only store the pointer in the
@@ -189,7 +266,7 @@
             BoolColumn<T>("IsSeries", &T::IsSeries, &T::SetIsSeries),
             BoolColumn<T>("IsDouble", &T::IsDouble, &T::SetIsDouble),
             TBaseColumns<T>::IsModified(),
-            TBaseColumns<T>::IsDeleted()};
+            ChildIsDeleted<T>()};
 }
 
 int TDataSourceWeightingForScale::AddWeightingType(const TWeightingType& weightingType) {
@@ -205,8 +282,9 @@
     return AppendChild(assignment);
 }
 
+// As with the attributes, an assignment deleted by itself stays deleted when its scale is restored.
 bool TDataSourceWeightingForScale::DeleteRecord(int row) {
-    return MarkDeleted(row);
+    return MarkDeleted(row, [](TWeightingForScale& assignment) { SetDeletedWithMaster(assignment, false); });
 }
 
 // The callback holds a plain pointer to this model, so it may fire only while the model exists.
